The day/night tests leave gaps in the steps behind the map's shading. The night test is checked by longitude only at noon UTC, so daylight that runs across midnight UTC is not pinned there. Transit by longitude, half-day length away from the equator and the conversion to Julian centuries have no direct check. The one-pixel column step is checked for March but not September, and no case says what a column without night yields at either step. Please cover these cases with worked values, so a mistake points at the step that caused it. Existing checks stay.

The longitude cases in `DayAndNightByLatitude` all use `sunAt(3, 20, 12)`. At that instant the Sun is over longitude 0, so the points in daylight are 0, 60 and -60, and their day lies inside one UTC day. At 120 and -120 the day does cross midnight UTC, but there the expected answer is night. So these cases never ask for daylight on a day that wraps, and that is where arithmetic on fractions of a day most easily goes wrong.

The simplest extension is to ask the same question twelve hours earlier. With `sunAt(3, 20, 0)` the Sun is over longitude 180, and each of the seven listed longitudes changes sides. I can therefore keep the table as it is and expect `!night` in a second assertion. A second table would only repeat the first with its booleans inverted, and the two could drift apart.

Longitude 120 shows the difference. At noon its transit is about 0.84 of a day and its half day on the equator about 0.25, so the Sun is up from roughly 0.59 to 0.09 of the next day. The day fraction 0.5 is outside that span, and the present assertion expects night. At midnight the day fraction is 0, which is inside the span only if the sunset is carried over the end of the day. The new assertion expects day there.

The margins are wide enough for the three rows in the loop. Rows 10 and 128 are at about 77 degrees north and south, where the half day near the equinox is still only about 0.26. The closest crossing to midnight is therefore several hundredths of a day away. I avoid points on the terminator itself, because a check there would depend on rounding and not on the rule.

A failure in `isNight` would still not say which part is wrong. The header declares `TransitFraction` and `IsNightAt` separately, so I want each tested with inputs I choose myself. For the transit I pass a `TerminatorSun` with a plain right ascension and sidereal angle. Values of 281 and 101 degrees give 0.5 at longitude 0, 0.75 at 90 west and 0.25 at 90 east, which fixes the sign of the west-positive longitude.

The transit also has to be brought into one day, from both directions. Right ascension 350, sidereal angle 20 and longitude 90 sum to 420 degrees, which must lose a turn and give one sixth. Right ascension 10 and sidereal angle 100 give -90 degrees, which must gain a turn and give 0.75. I leave out sums that are whole turns, because the declared range includes both 0 and 1, and a test should not choose between them.

For `IsNightAt` I use one arc with a `halfDay` of 0.25 and three transits. A transit of 0.5 gives daylight from 0.25 to 0.75. A transit of 0.9 gives daylight from 0.65 across midnight to 0.15, and a transit of 0.1 from 0.85 across midnight to 0.35. Each has instants inside the day and instants outside it, on both sides. The two kinds without a crossing get their own short loop, since their answer must not depend on the time.

The existing `halfDay` check is on the equator only, where the sine of the latitude is zero. The term that makes summer days long therefore drops out, and a wrong sign in it would pass that check. At 30 degrees north and south, which are exactly rows 46 and 92 of 138, the June values are 105.62 and 76.64 degrees, and December swaps them. I allow 0.0005 of a day because I round the declination by hand, while a sign error would shift the result by about 0.08.

`JulianCenturies` is a small step, but an error in its epoch or divisor would move the Sun's whole position. I feed it dates through `JulianDay`, so the cases read as dates: noon on 1 January 2000 gives 0, the same noon in 2100 gives 1, and noon on 31 December 1899 gives -1. The fourth case, 20 March 2026 at noon, is 9575 days after the epoch. That is the instant the longitude cases use.

In `ColumnStepAndExtent` the only month with a step of 1 is March, although the header gives September the same step. If September fell back to 3, the present table would not notice. One more row with the same expected numbers as March covers it: 242 samples, the last at column 241, and 242 spans. The comment above the table has to name September too, otherwise it would describe only one of the two rows.

The last gap is a column that holds no night. At noon on 20 March even the poles see the Sun, so columns 75 to 165 of a 240-pixel map, within 67.5 degrees of longitude 0, are in daylight on every row. I pass this Sun with month 3 and with month 4, because the month argument chooses the step. Each sample in that range must be the column with -1 twice, and with a step of 3 no interpolated column such as 121 or 122 may follow. Column 0, opposite the Sun, must still hold night, so an empty result cannot pass.

I considered deriving these expectations from `isNight` or from a full scan, as other column tests probably do. That would compare the program with itself, and an error in the shared night test would pass unseen. Worked numbers avoid this, and the comments carry the arithmetic so that the next reader can repeat it. The production code does not change, and the assertions already there keep their values and tolerances.

@@ -48,6 +48,16 @@
         {15.0, 10, 1582, 2299160.5}, {14.0, 10, 1582, 2299169.5}, {1.5, 1, -4712, 0.0}, {1.0, 3, 1900, 2415079.5}};
     for (const auto& [day, month, year, julianDay] : cases)
         EXPECT_DOUBLE_EQ(JulianDay(day, month, year), julianDay) << year << '-' << month << '-' << day;
+}
+
+TEST(TerminatorSun, JulianCenturiesSinceNoonOf1January2000)
+{
+    // 36525 days to the century: 2000 to 2099 have 25 leap days, 1900 to 1999 only 24, so a century back is
+    // noon of 31 December 1899. 20 March 2026 is 26 x 365 + 7 + 78 = 9575 days on.
+    const std::tuple<double, int, int, double> cases[]
+        = {{1.5, 1, 2000, 0.0}, {1.5, 1, 2100, 1.0}, {31.5, 12, 1899, -1.0}, {20.5, 3, 2026, 9575.0 / 36525}};
+    for (const auto& [day, month, year, centuries] : cases)
+        EXPECT_DOUBLE_EQ(JulianCenturies(JulianDay(day, month, year)), centuries) << year;
 }
 
 TEST(TerminatorSun, UtcInstantCarriesMinutesAndMovesTheDate)
@@ -91,6 +101,32 @@
     EXPECT_NEAR(meeus.declination, -0.1358742, 0.002);
 }
 
+TEST(HorizonArc, TransitByLongitude)
+{
+    // (right ascension + west longitude - sidereal angle) / 360, brought into one day: 420 degrees lose a turn,
+    // -90 degrees gain one. Right ascension, sidereal angle, longitude; transit.
+    const std::tuple<double, double, double, double> cases[] = {{281, 101, 0, 0.5}, {281, 101, 90, 0.75},
+        {281, 101, -90, 0.25}, {350, 20, 90, 1.0 / 6}, {10, 100, 0, 0.75}};
+    for (const auto& [rightAscension, siderealAngle, lonW, transit] : cases)
+        EXPECT_NEAR(TransitFraction({0, rightAscension, 0, siderealAngle}, lonW), transit, 1e-9) << lonW;
+}
+
+TEST(HorizonArc, DaylightAcrossMidnight)
+{
+    // The Sun is up 0.25 of a day either side of its transit: from 0.25 to 0.75, from 0.65 over midnight to
+    // 0.15, and from 0.85 over midnight to 0.35. Transit, time of day; night.
+    const HorizonArc arc {HorizonArc::Kind::Crossing, 0.25};
+    const std::tuple<double, double, bool> cases[] = {{0.5, 0.2, true}, {0.5, 0.3, false}, {0.5, 0.9, true},
+        {0.9, 0.6, true}, {0.9, 0.7, false}, {0.9, 0.05, false}, {0.9, 0.3, true}, {0.1, 0.8, true},
+        {0.1, 0.9, false}, {0.1, 0.3, false}, {0.1, 0.5, true}};
+    for (const auto& [transit, dayFraction, night] : cases)
+        EXPECT_EQ(IsNightAt(transit, arc, dayFraction), night) << transit << ' ' << dayFraction;
+    for (const double dayFraction : {0.0, 0.5, 0.9}) {
+        EXPECT_FALSE(IsNightAt(0.5, {HorizonArc::Kind::AlwaysDay, 0}, dayFraction)) << dayFraction;
+        EXPECT_TRUE(IsNightAt(0.5, {HorizonArc::Kind::AlwaysNight, 0}, dayFraction)) << dayFraction;
+    }
+}
+
 TEST(HorizonArc, DayAndNightByLatitude)
 {
     // 20 March 2026, 12:00 UTC: the Sun stands over longitude 0, so at every latitude short of the poles
@@ -98,14 +134,24 @@
     const std::pair<double, bool> cases[]
         = {{0, false}, {60, false}, {-60, false}, {120, true}, {-120, true}, {180, true}, {-180, true}};
     for (const int row : {10, 69, 128})
-        for (const auto& [lonW, night] : cases)
+        for (const auto& [lonW, night] : cases) {
             EXPECT_EQ(isNight(sunAt(3, 20, 12), lonW, row, 138), night) << row << ' ' << lonW;
+            // Twelve hours earlier the Sun stands over longitude 180 and every one of these points changes sides.
+            EXPECT_EQ(isNight(sunAt(3, 20, 0), lonW, row, 138), !night) << row << ' ' << lonW;
+        }
 
     // On the equator at the equinox cos H0 = sin(-0.8333 x 3.14/180) / cos(dec) = -0.014544, so
     // H0 = acos(-0.014544) x 180/3.14 = 90.88 degrees: the day is a little longer than half.
     const HorizonArc arc = RowHorizonArc(sunAt(3, 20, 12), 69, 138);
     ASSERT_EQ(arc.kind, HorizonArc::Kind::Crossing);
     EXPECT_NEAR(arc.halfDay, 90.88 / 360, 0.00005);
+
+    // At 30 N and 30 S, rows 46 and 92, with the June declination of 0.4089: cos H0 = (-0.01454 -+ 0.1987) /
+    // 0.7948 = -0.2683 and 0.2317, so H0 = 105.62 and 76.64 degrees; December swaps them.
+    const std::tuple<int, int, double> halfDays[]
+        = {{6, 46, 105.62}, {6, 92, 76.64}, {12, 46, 76.64}, {12, 92, 105.62}};
+    for (const auto& [month, row, degrees] : halfDays)
+        EXPECT_NEAR(RowHorizonArc(sunAt(month, 21, 12), row, 138).halfDay, degrees / 360, 0.0005) << month << ' ' << row;
 
     // Near the solstices the summer pole has the Sun all day and the winter pole none; at the equinox both
     // poles see it, since the horizon lies 0.83 degrees below the true one. Month, north pole, south pole.
@@ -142,10 +188,11 @@
 TEST(TerminatorColumns, ColumnStepAndExtent)
 {
     // Month, map width; the step, the samples, the last sample (the loop runs while x < width + 2), the spans.
-    // In March every column and two beyond the map's right edge; in April 0, 3, ..., 240 and two interpolated
-    // columns after each but the last; 243 is not below 241 + 2, but is below 242 + 2.
+    // In March and September every column and two beyond the map's right edge; in April 0, 3, ..., 240 and two
+    // interpolated columns after each but the last; 243 is not below 241 + 2, but is below 242 + 2.
     const std::tuple<int, int, int, std::size_t, int, std::size_t> cases[]
-        = {{3, 240, 1, 242, 241, 242}, {4, 240, 3, 81, 240, 241}, {1, 241, 3, 81, 240, 241}, {6, 242, 3, 82, 243, 244}};
+        = {{3, 240, 1, 242, 241, 242}, {9, 240, 1, 242, 241, 242}, {4, 240, 3, 81, 240, 241},
+            {1, 241, 3, 81, 240, 241}, {6, 242, 3, 82, 243, 244}};
     for (const auto& [month, width, step, samples, lastSample, spans] : cases) {
         const TerminatorColumns columns = ComputeTerminatorColumns(sunAt(month, 10, 12), width, 138, month);
         EXPECT_EQ(std::tuple(columns.step, columns.samples.size(), columns.samples.back().column, columns.spans.size()),
@@ -154,6 +201,26 @@
     }
     EXPECT_TRUE(ComputeTerminatorColumns(sunAt(6, 1, 0), 0, 138, 6).spans.empty());
     EXPECT_TRUE(ComputeTerminatorColumns(sunAt(6, 1, 0), 240, 0, 6).spans.empty());
+}
+
+TEST(TerminatorColumns, ColumnsWithoutNightAtTheEquinox)
+{
+    // 20 March 2026, 12:00 UTC: both poles see the Sun, so columns 75 to 165, within 67.5 degrees of longitude
+    // 0, hold no night on any row. The month only chooses the step: April gives this Sun the three-pixel one,
+    // where nothing is interpolated after a sample without night.
+    for (const int month : {3, 4}) {
+        const TerminatorColumns columns = ComputeTerminatorColumns(sunAt(3, 20, 12), 240, 138, month);
+        for (int column = 75; column <= 165; column += columns.step)
+            EXPECT_EQ(columns.samples[static_cast<std::size_t>(column / columns.step)], (NightSpan {column, -1, -1}));
+        for (const NightSpan& span : columns.spans) {
+            if (span.column >= 75 && span.column <= 165)
+                EXPECT_EQ(std::tuple(span.column % columns.step, span.first, span.last), std::tuple(0, -1, -1))
+                    << month << ' ' << span.column;
+        }
+        // Column 0 lies opposite the Sun.
+        const NightSpan& opposite = columns.samples.front();
+        EXPECT_TRUE(opposite.first >= 0 && opposite.first <= 10 && opposite.last >= 128) << month;
+    }
 }
 
 TEST(TerminatorColumns, InterpolationBetweenThreePixelSamples)
